The frame order tests only cover objects that are destroyed, switched off or activated either between frames or from a frame update. Behaviours may also do these things from a fixed step or an after-frame update, and switching off in the middle of a frame is not checked at all. Please cover destruction from those two moments and switching off from any of the three, including a frame with several fixed steps. Also cover activation from a frame update or an after-frame update. Game code relies on this order, so a change in it should fail a test. The existing checks must stay as they are.

The helper behaviour `Killer` is the limit here. It holds a list of objects in `victims` and overrides only `onUpdate`, where it calls `world().destroy` on each of them and clears the list. A test that uses it can therefore ask for exactly one kind of change, destruction, from exactly one moment, the frame update. Nothing in it can act from `onFixedUpdate` or `onLateUpdate`, and nothing in it can switch a behaviour off or activate an object.

That matters because the three moments reach the rest of the frame differently. A request made in a fixed step still has the frame updates and the after-frame updates ahead of it, while a request made in an after-frame update has only the rest of those updates, rendering, and the end-of-frame removals and scene swaps ahead. The engine's contract is that a moment is called only while the behaviour is enabled and its object active, and that destruction waits for the end of the frame. Both statements should hold whichever moment the change comes from, so the tests need a way to choose that moment.

I replace `Killer` with `Actor`, which has a `from` moment and a function `act`. Its three overrides pass their own moment to `actIn`, which runs `act` when the moment matches. The test body then says what happens and when, next to the lines it expects. `from` defaults to `Moment::Update`, so the existing destruction test acts from the same place as before.

The nearer alternative is to keep `victims` and add more lists, one for objects to deactivate and one for behaviours to disable, plus a moment for each. That grows with every new case, and the order between lists becomes a hidden rule of the helper. Separate helper classes per action would repeat the same three overrides. A `std::function` is enough, and it is cheap to read in a test.

`act` has to run once per assignment. `Killer` got that from `victims.clear()`, and `Actor` gets it from `std::exchange`, which empties `act` before the call. This matters most for `Moment::Fixed`, since a frame can hold several fixed steps and the function would otherwise run in each of them. Taking the function out first also means that the callable being run is no longer the member, so an action may safely assign a new `act`.

The existing destruction test keeps its checks. Its action destroys C, then B, then K, in the same order as the old `victims` list, and it is assigned at the same point, after the first frame. Frame 2 must therefore still give `B.fixed`, `C.fixed`, `B.update`, `C.update`, `B.late`, `C.late`, followed by the disable and destroy lines of C and then of B.

For destruction from the other two moments, K is created before B, so K asks before B has heard the moment in question. The strictest reading is that B still hears everything, and the expected lines are the same for both: `B.fixed`, `B.update`, `B.late`, `B.disable`, `B.destroy`. If a pending destruction ever cut the frame short, the round from the fixed step would lose `B.update`. If removal ran ahead of the remaining after-frame updates, the second round would lose `B.late`. One more frame must then leave the journal empty.

Switching off is the opposite contract, since it takes effect at once. I put K between A and B in creation order, so that A has already heard the moment and B has not. With `Moment::Update` the frame gives `A.fixed`, `B.fixed`, `A.update`, `A.disable`, `B.disable`, with no `B.update` and no after-frame line for either. With `Moment::Fixed` only `A.fixed` comes before the two disable lines, and with `Moment::Late` the only line missing from a full frame is `B.late`.

In that test A is switched off through its object and B through its own switch, because the two go through different calls and should look the same in the journal. Each round switches both back on and clears the journal before it acts. The second and third rounds therefore also show that the two behaviours hear their moments again without a second `start` line. In the first round both are already on, so those two calls have nothing to do.

A frame with several fixed steps needs its own case. `world.frame(0.05f)` holds 2 fixed steps, as the test just above already relies on. With the present helper any request comes after both steps, so A would hear `A.fixed` twice and the journal could not say anything about the gap between them. When K disables A in the first step, frame 2 gives `A.fixed`, `A.disable`, then `B.fixed` twice, `B.update` and `B.late`. That fails if the enabled state is read once per frame instead of before each step.

Activation in the middle of a frame is the remaining gap. The inactive-object test activates only between frames. In the new case, X is activated from a frame update and Y from an after-frame update, both in frame 2. Each is created and enabled there and then, and nothing else is heard in that frame. Frame 3 starts both before any fixed step, then runs fixed, update and late in the order X, Y.

I leave out activation from a fixed step on purpose. Whether such an object starts in the same frame depends on when the world runs its pending starts relative to the fixed steps and the frame updates. I have no existing check that settles this, so a test would be stating a guess. `Spawner` also stays, because it acts on a frame number and writes its own journal line between the lines of the object it creates.

The expected order within a moment rests on creation order, which the existing B and C lines already show for all three moments. The world probably checks the enabled state just before each call, as the contract of the behaviour base implies, and the switching-off tests turn that into something that can fail. I wrap the looped rounds in `SCOPED_TRACE`, because the failing line number alone would not say which moment broke.

`Actor` needs registering in the fixture's constructor in place of `Killer`, since components are added only for registered classes. The helper sits in the file's anonymous namespace, so the rename reaches no other test. The file also needs `<functional>` and `<utility>` for the function member, `std::exchange` and the table of cases. I widen the opening comment too, since the tests now cover changes made from inside a frame as much as the plain order.

@@ -1,5 +1,9 @@
-// The order of the engine's moments inside one frame and across frames.
+// The order of the engine's moments inside one frame and across frames, also when a behaviour
+// destroys, switches off or activates others from inside one of them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/WorldFixture.h"
 
@@ -23,16 +27,25 @@
     }
 };
 
-// Asks for the destruction of every object in `victims` from its frame update.
-class Killer : public Behaviour {
+// The moments of a frame an Actor can act from.
+enum class Moment { Fixed, Update, Late };
+
+// Runs `act` once, the next time the moment `from` comes.
+class Actor : public Behaviour {
 public:
-    static void describe(ClassBuilder<Killer>&) {}
-    std::vector<Object*> victims;
+    static void describe(ClassBuilder<Actor>&) {}
+    Moment from = Moment::Update;
+    std::function<void()> act;
 
 protected:
-    void onUpdate() override {
-        for (Object* v : victims) world().destroy(*v);
-        victims.clear();
+    void onFixedUpdate() override { actIn(Moment::Fixed); }
+    void onUpdate() override { actIn(Moment::Update); }
+    void onLateUpdate() override { actIn(Moment::Late); }
+
+private:
+    void actIn(Moment now) {
+        // Taken out before the call: a frame of several fixed steps still acts once.
+        if (now == from && act) std::exchange(act, nullptr)();
     }
 };
 
@@ -40,7 +53,7 @@
 protected:
     FrameOrderTest() {
         TypeRegistry::global().add<Spawner>("FrameOrderSpawner");
-        TypeRegistry::global().add<Killer>("FrameOrderKiller");
+        TypeRegistry::global().add<Actor>("FrameOrderActor");
     }
     // Frames of exactly one fixed step each.
     void steps(int frames) { run(frames, Clock::kFixedStep); }
@@ -78,6 +91,18 @@
     EXPECT_EQ(Journal::inFrame(2), (Lines{"A.fixed", "A.update", "A.late"}));
     world.frame(0.005f);  // none
     EXPECT_EQ(Journal::inFrame(3), (Lines{"A.update", "A.late"}));
+}
+
+TEST_F(FrameOrderTest, SwitchingOffInAFixedStepEndsTheLaterStepsOfTheFrameToo) {
+    Recorder& a = recorder("A");
+    Actor& k = world.createObject("K").add<Actor>();
+    recorder("B");
+    steps(1);
+    k.from = Moment::Fixed;
+    k.act = [&] { a.setEnabled(false); };
+    world.frame(0.05f);  // 2 fixed steps
+    // A hears the first step only; B hears both and the rest of the frame.
+    EXPECT_EQ(Journal::inFrame(2), (Lines{"A.fixed", "A.disable", "B.fixed", "B.fixed", "B.update", "B.late"}));
 }
 
 TEST_F(FrameOrderTest, ABatchIsCreatedWholeBeforeAnyOfItStarts) {
@@ -120,6 +145,26 @@
     EXPECT_EQ(Journal::count("Late.update"), 3);
 }
 
+TEST_F(FrameOrderTest, AnObjectActivatedDuringTheUpdatesStartsInTheNextFrame) {
+    Actor& u = world.createObject("U").add<Actor>();
+    Actor& l = world.createObject("L").add<Actor>();
+    l.from = Moment::Late;
+    Object& x = world.createObject("X");
+    Object& y = world.createObject("Y");
+    for (Object* o : {&x, &y}) {
+        o->setActive(false);
+        o->add<Recorder>();
+    }
+    steps(1);
+    u.act = [&] { x.setActive(true); };
+    l.act = [&] { y.setActive(true); };
+    steps(2);
+    // X is active before the after-frame updates of frame 2, yet hears none before it starts.
+    EXPECT_EQ(Journal::inFrame(2), (Lines{"X.create", "X.enable", "Y.create", "Y.enable"}));
+    EXPECT_EQ(Journal::inFrame(3), (Lines{"X.start", "Y.start", "X.fixed", "Y.fixed", "X.update", "Y.update",
+                                          "X.late", "Y.late"}));
+}
+
 TEST_F(FrameOrderTest, ADisabledBehaviourStartsInTheFirstFrameItIsEnabled) {
     Recorder& r = recorder("Off");
     r.setEnabled(false);
@@ -133,6 +178,32 @@
     EXPECT_TRUE(r.started());
 }
 
+TEST_F(FrameOrderTest, SwitchingOffInTheMiddleOfAFrameTakesEffectAtOnce) {
+    Recorder& a = recorder("A");
+    Actor& k = world.createObject("K").add<Actor>();
+    Recorder& b = recorder("B");
+    steps(1);
+    // K stands between A and B: A has heard the moment K acts in, B has not.
+    const std::vector<std::pair<Moment, Lines>> cases = {
+        {Moment::Fixed, Lines{"A.fixed", "A.disable", "B.disable"}},
+        {Moment::Update, Lines{"A.fixed", "B.fixed", "A.update", "A.disable", "B.disable"}},
+        {Moment::Late, Lines{"A.fixed", "B.fixed", "A.update", "B.update", "A.late", "A.disable", "B.disable"}},
+    };
+    for (const auto& [from, heard] : cases) {
+        SCOPED_TRACE(static_cast<int>(from));
+        a.object().setActive(true);
+        b.setEnabled(true);
+        Journal::clear();
+        k.from = from;
+        k.act = [&] {
+            a.object().setActive(false);
+            b.setEnabled(false);
+        };
+        steps(1);
+        EXPECT_EQ(Journal::lines(), heard);
+    }
+}
+
 TEST_F(FrameOrderTest, ABehaviourAddedDuringTheFrameUpdatesStartsInTheNextFrame) {
     world.createObject("S").add<Spawner>().atFrame = 2;
     steps(3);
@@ -143,11 +214,13 @@
 
 TEST_F(FrameOrderTest, DestroyingDuringTheUpdateLoopKeepsTheLoopWhole) {
     Object& k = world.createObject("K");
-    Killer& killer = k.add<Killer>();
+    Actor& killer = k.add<Actor>();
     Recorder& b = recorder("B");
     Recorder& c = recorder("C");
     steps(1);
-    killer.victims = {&c.object(), &b.object(), &k};
+    killer.act = [&] {
+        for (Object* v : {&c.object(), &b.object(), &k}) world.destroy(*v);
+    };
     Journal::clear();
     steps(1);
     // Everyone asked to go still runs this frame; removal comes at its end, in the order asked.
@@ -158,5 +231,23 @@
     EXPECT_TRUE(world.roots().empty());
 }
 
+TEST_F(FrameOrderTest, DestroyingInAFixedStepOrALateUpdateWaitsForTheEndOfTheFrame) {
+    Actor& k = world.createObject("K").add<Actor>();
+    for (Moment from : {Moment::Fixed, Moment::Late}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        Recorder& b = recorder("B");
+        steps(1);
+        k.from = from;
+        k.act = [&] { world.destroy(b.object()); };
+        Journal::clear();
+        steps(1);
+        // K asks before B's turn in that moment; B still hears the whole frame.
+        EXPECT_EQ(Journal::lines(), (Lines{"B.fixed", "B.update", "B.late", "B.disable", "B.destroy"}));
+        Journal::clear();
+        steps(1);
+        EXPECT_TRUE(Journal::lines().empty());
+    }
+}
+
 }  // namespace
 }  // namespace mc::test
